The register module tests never check which GDB register numbers a module says it has. The p and P packets depend on that answer to refuse a number the core lacks, because a read of such a number succeeds with 0. A wrong answer would therefore go unnoticed here.

Please cover the claimed register set for the Cortex-M3 and M4F modules, for the modules the factory picks (including its fall-backs to the core-only set), and for the M33, M55 and M85 modules with and without TrustZone and FPU. Numbers that belong to no register should be covered too.

RegisterModule declares hasRegister, which says whether the core has a given GDB register number. Its contract is that a p or P packet for a number the core lacks is an error, not a read of 0 or a write that goes nowhere. The tests look at text lengths, target descriptions and single values, but they do not ask hasRegister anything. If its answer drifted away from the register groups a module really has, these tests would still pass.

The existing checks cannot stand in for it, because getRegisterValue is deliberately lenient: a number without a register gives 0 and reports success. The integer-only Armv8-M module shows this. The test reads number 26, which is d0, and expects 0. A module that does have d0 gives the same result whenever d0 holds zero. So the value alone does not tell an absent register from a present one, and hasRegister is the call that has to make that difference.

The expected set follows from the numbering in the register layout. Numbers 0 to 15 are the core registers and 25 is xPSR. Numbers 93 to 98 are the special registers and the two stack pointers. Numbers 26 to 42 are d0 to d15 and FPSCR, and they need a floating-point unit. Numbers 99 to 114 need the security extension. Numbers 16 to 24 belong to GDB's old default Arm layout and are never present, and 43 to 92 and everything above 114 have no register either.

I put that rule into one helper, ExpectRegisterSet, which takes the module, the two group flags and a name for the failure message. It walks 0 to 255 and compares each answer with the rule, so both edges of each group are covered along with the gaps between them. A short list of sample numbers in each test would be smaller, but it would miss an off-by-one at an edge that nobody thought to list. A walk of 256 calls costs next to nothing.

The helper spells the numbers as literals, although the layout header has names for them. GDB sees these numbers in the target description, so they are a fixed contract. If the test used the same constants as the code, a constant changed by mistake would shift both sides together and the test would stay green. I considered deriving the expectation from the target description instead, but that would only show that two outputs agree with each other, and it would need some XML parsing in the test.

One more input deserves a check: 0xFFFFFFFF. The argument is a 32-bit unsigned number, and the walk stops at 255, so the helper asks for the largest value separately and expects false. That guards against a narrowing conversion, where 0xFFFFFFFF could turn into a small or negative number and slip through a range comparison.

Two numbers show the effect. For the integer-only module v8, built with TrustZone and FPU both false, number 26 today only has to read as 0; with the helper, hasRegister(26) must also be false, while hasRegister(25) must be true. For a CM33RegisterModule with TrustZone on and no FPU, number 99 must be present and number 42 absent, and 115 must be absent because the security group ends at 114. In total that module has to claim 39 numbers, which is the 23 of the core set plus 16, and this agrees with the 39 words of its register text.

The factory needs its own calls, since there the question is whether the chosen module claims what the part, firmware and FPU allow. In the loop over the parts, c.fpu already states whether floating point is expected and the security flag passed to create is false, so those two values go straight to the helper. I add a scoped trace with the part number in hex so that a failure inside the helper points to its case. The two fall-back tests expect the core set alone, matching the 184 digits they already check.

For Armv8-M the two options are independent, so I go through their four combinations and build the M33, M55 and M85 modules for each one. The three modules share one engine, but each has its own constructor that takes the trustZoneActive and fpuPresent flags. A constructor that swapped or dropped a flag would fail in at least one combination. The module that the factory builds for part 0xD21 with TrustZone active is checked as well, and it must have both groups.

Nothing in the register modules has to change, and no existing expectation is loosened. The new checks ask only for the claimed set and make no statement about probe traffic, because the contract of hasRegister says nothing about it. They run in the fixtures with a connected simulated chip, so they do not rest on how the call behaves while the gate is closed. How the packet code turns a false answer into an error reply belongs to the tests of that code.

@@ -140,6 +140,24 @@
     EXPECT_EQ(m.writeAllRegisters(text.c_str()), 0) << name << ": " << text.size() << " digits";
     EXPECT_EQ(Print(m, true), whole) << name;
   }
+}
+
+// The GDB numbers a module says it has: the core set always, d0 to d15 and
+// FPSCR with a floating-point unit, the banked registers with the security
+// extension, and nothing else. A read cannot tell this: a number without a
+// register reads as 0 with success.
+void ExpectRegisterSet(const RegisterModule& m, bool fpu, bool secExt, const std::string& name) {
+  // The numbers are spelled out, not taken from GdbRegister: GDB knows them from the target
+  // description, so a changed constant must show up here.
+  for (uint32_t number = 0; number < 256; ++number) {
+    const bool core = number <= 15 || number == 25 || (number >= 93 && number <= 98);
+    const bool floatingPoint = number >= 26 && number <= 42;
+    const bool security = number >= 99 && number <= 114;
+    EXPECT_EQ(m.hasRegister(number), core || (fpu && floatingPoint) || (secExt && security))
+        << name << ": " << number;
+  }
+  // The largest number must not be narrowed into a valid one.
+  EXPECT_FALSE(m.hasRegister(0xFFFFFFFFu)) << name;
 }
 
 class CortexM3Registers : public SimChipTest {
@@ -330,6 +348,14 @@
   ExpectGTakesWhatGGives(m, "M4F");
 }
 
+TEST_F(CortexM3Registers, HasTheCoreRegistersOnly) {
+  ExpectRegisterSet(m, false, false, "M3");
+}
+
+TEST_F(CortexM4Registers, HasTheCoreAndFloatingPointRegisters) {
+  ExpectRegisterSet(m, true, false, "M4F");
+}
+
 TEST_F(CortexM4Registers, GTextCarriesTheFloatingPointBlock) {
   const std::string text = Print(m, true);
   // The 56 words are: 16 core, xPSR, S0 to S31 (fields 17 to 48), FPSCR (49), the four special
@@ -451,6 +477,8 @@
     // The CM4 module is chosen exactly when an FPU is expected: only the two parts marked capable
     // and true. The other cases get a module without one.
     EXPECT_EQ(dynamic_cast<CM4RegisterModule*>(r.get()) != nullptr, c.fpu);
+    SCOPED_TRACE(::testing::Message() << "part " << std::hex << c.part);
+    ExpectRegisterSet(*r, c.fpu, false, "factory");
   }
   // The CPACR probe leaves the register as it found it.
   EXPECT_EQ(Word(0xE000ED88), cpacr);
@@ -467,6 +495,7 @@
   EXPECT_NE(dynamic_cast<CM3RegisterModule*>(r.get()), nullptr);
   EXPECT_EQ(Print(*r, true).size(), 184u);
   EXPECT_EQ(std::string(r->getTargetDescription()).find("vfp"), std::string::npos);
+  ExpectRegisterSet(*r, false, false, "floating-point block unreadable");
 }
 
 TEST_F(FpuFallback, CoreWithoutFpuGetsTheCoreSet) {
@@ -484,6 +513,9 @@
   CM33RegisterModule v8(nullptr, 0, false, false);
   EXPECT_EQ(Print(v8, true).size(), 184u);
   EXPECT_EQ(Get(v8, 26), 0u);
+  // Neither module claims d0 to d15 or FPSCR, although reading them succeeds.
+  ExpectRegisterSet(*r, false, false, "M4 without FPU");
+  ExpectRegisterSet(v8, false, false, "Armv8-M without FPU");
 }
 
 // ---------------------------------------------------------------- Armv8-M
@@ -537,6 +569,24 @@
   ExpectGTakesWhatGGives(*r, "M33 with FPU");
   CM33RegisterModule integer(nullptr, 0, true, false);
   ExpectGTakesWhatGGives(integer, "M33 without FPU");
+}
+
+TEST_F(ArmV8mRegisters, TheRegisterSetFollowsTrustZoneAndTheFpu) {
+  // The two options are independent of each other, in every Armv8-M module.
+  for (bool trustZone : {true, false}) {
+    for (bool fpu : {true, false}) {
+      const std::string options =
+          std::string(trustZone ? ", TrustZone" : ", no TrustZone") + (fpu ? ", FPU" : ", no FPU");
+      CM33RegisterModule m33(nullptr, 0, trustZone, fpu);
+      ExpectRegisterSet(m33, fpu, trustZone, "M33" + options);
+      CM55RegisterModule m55(nullptr, 0, trustZone, fpu);
+      ExpectRegisterSet(m55, fpu, trustZone, "M55" + options);
+      CM85RegisterModule m85(nullptr, 0, trustZone, fpu);
+      ExpectRegisterSet(m85, fpu, trustZone, "M85" + options);
+    }
+  }
+  std::unique_ptr<RegisterModule> r(RegisterModule::create(nullptr, 0, 0xD21, true, true));
+  ExpectRegisterSet(*r, true, true, "M33 from the factory");
 }
 
 TEST_F(ArmV8mRegisters, WithoutFpuTheSecurityRegistersFollowTheCoreSet) {
